The push tests judge a push by its summary, its events and the number of formats. None of them looks at the bytes that end up on the disk, so a push that put the wrong tracks down, or damaged tracks it never reached, could still pass. We want the tests to compare the disk's contents with the image after a full push, and to show which tracks are new and which are untouched after a push that stops early or is cancelled. Two-sided disks should also be covered with both head byte conventions, as should each TR-DOS geometry.

A push exists to put an image on a disk, yet the push tests in these places never look at the disk. The test for a track that will not verify checks tracksWritten, two events and drive.formats. The cancel test checks the failure message and drive.formats. The test for a disk formatted at 300 throws the PushSummary away and looks only at an event and lastFormatRate.

The procedure's own read-back doesn't close that gap. PushImage formats a track, writes it, reads it back and compares, so it proves that the disk kept what was sent. It doesn't prove that the right thing was sent. If the track index were off by one when the image is read, the same wrong buffer would probably serve both the write and the comparison. Every track would then verify.

Take the push of the seed 13 image over a disk recorded at 300. With such an off-by-one, the present lines still see "rate asked 250 found 300" and a lastFormatRate of Kbps300, so the test passes. Once the disk's contents are compared with the seed 13 image, the first track already differs and the test fails. With a correct push both versions pass, which is what I expect of the program as it stands.

To see the contents I read the disk back with an ordinary pull. The file already has Pull, which returns the summary and the image bytes together, so ReadBack only has to call it with a default request and keep the image. The alternative is to look into FakeDrive's tracks map directly. That ties the tests to how the fake stores a track, whereas a pull asks the question a user would ask: does the disk give the image back?

The cost is that a fault in the pull could now show up in a push test. I accept that, because the pull has its own tests, and a mistake that cancelled out exactly in both directions is much less likely than a mistake in one of them. The pull also finds the rate itself. ReadBack's default request asks for 250, and the disk at 300 should still be read, since the pull tries the other rates when the asked one finds nothing.

For the two pushes that end early, a blank disk is a poor starting point, because it has nothing to lose. I format the fake first with a different image of the same 80 x 2 geometry, made from another seed. What the push reached and what it left alone then carry different bytes. A blank disk would make "not touched" hard to tell from "wiped".

The stopped push fails at 2/1. On a two-sided disk that is logical track 2 * 2 + 1, which is 5. Logical tracks 0 to 4 must therefore hold the new image, and logical tracks 6 to 159 must still hold the former one. At 4096 bytes per track, the untouched part starts at byte 24576 of 655360. Today the test learns only that there were eight formats, which says how many there were but not where they landed.

I leave logical track 5 out of the comparison on purpose. It has been formatted three times and its writes do not stick, so its contents are whatever the fake leaves after a format. Nothing in the push's contract says what that is, and pinning it would test the fake rather than the procedure. The existing "done 2/1 good 0 tries 3 unverified" check still covers that track, and it should hold over a formatted disk too, because neither filler nor the former random bytes match the image.

The cancelled push has no such hole. The fourth check cancels it, and the message counts three tracks of 160. Logical tracks 0 to 2 must then be the new image, and everything from logical track 3 on must be the former one, with no track in between. That also confirms that the count in the message describes the disk, which matters to a user deciding whether the old contents can still be saved.

Both comparisons need a run of tracks cut out of an image, so TrackBytes takes the first logical track and the one past the last. It uses a span and assumes that the image is long enough. For that reason each test asserts that the disk read back has the same size as the image before it cuts anything. A short read then ends the test with a clear message instead of running past the vector.

The second gap is the head byte. Full pushes deserve a table, because the contents depend on the geometry and on the convention that was asked for. Writing 1 instead of 0 in the headers of side 1 is visible only on a two-sided disk, so the rows give both conventions for 80 x 2 and for 40 x 2. The one-sided rows, 80 x 1 and 40 x 1, expect no convention at all for side 1.

In that table the pull asks for the opposite convention to the one the push was given. If it asked for the same one, a matching result could look like an echo of the request. For the row that pushes 80 x 2 with HeadConvention::Pc, the pull asks for TrDos and must report exactly Pc in side1Conventions, along with the whole image, the 80 x 2 geometry and no unreadable sector. If the push ignored its request and wrote 0 on side 1, the pull would report TrDos and the row would fail.

The table starts from a blank disk, so that nothing recorded earlier can influence the headers. Each row also requires tracksWritten to equal the geometry's track count: 160 for 80 x 2, 80 for 40 x 2 and 80 x 1, and 40 for 40 x 1. I stop a row at once when the push names a failed track, since a comparison after that would only repeat the same failure in a noisier form. The rows use Named and RowName, like the other named tables here, so a failure names its disk.

All the existing checks stay, with the same expected values. Starting the stopped and cancelled pushes from a formatted disk should not change the number of formats, because the push formats each track it writes either way. One thing I rely on without having confirmed it is that the fake records the head byte it is given when it formats side 1. Its tracks carry an idHead field, so it probably does, and the two Pc rows would show it at once if it did not.

@@ -202,6 +202,19 @@
 
 // --- Push ------------------------------------------------------------------------------------
 
+// What the disk in the drive holds now, as an ordinary pull reads it.
+std::vector<std::uint8_t> ReadBack(FakeDrive& drive) {
+    RecordingObserver observer;
+    return Pull(drive, {}, observer).image;
+}
+
+// The bytes of an image's logical tracks from `first` up to, but not including, `end`.
+std::vector<std::uint8_t> TrackBytes(const std::vector<std::uint8_t>& image, int first, int end) {
+    const auto bytes = std::span(image).subspan(std::size_t(first) * kTrackSize,
+                                                std::size_t(end - first) * kTrackSize);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The file stays readable through its open descriptor after the folder is gone.
 std::unique_ptr<TrdImageFile> LoadedImage(const std::vector<std::uint8_t>& trd) {
     ScratchFolder folder;
@@ -212,8 +225,11 @@
 // Track 2/1 never keeps what is written to it, so three formats there fail verification and the
 // push stops at that track.
 TEST(PushProcedure, StopsAtATrackThatWillNotVerifyAfterThreeTries) {
-    const auto image = LoadedImage(TestImage({80, 2}, 11));
-    FakeDrive drive;
+    const auto trd = TestImage({80, 2}, 11);
+    const auto former = TestImage({80, 2}, 21);
+    const auto image = LoadedImage(trd);
+    FakeDrive drive;
+    drive.Format(TestDisk{}, former);
     drive.writesThatDoNotStick.push_back({2, 1});
     RecordingObserver observer;
     const PushSummary summary =
@@ -226,6 +242,13 @@
     EXPECT_TRUE(observer.Saw("retry 2/1 #2"));
     EXPECT_TRUE(observer.Saw("done 2/1 good 0 tries 3 unverified"));
     EXPECT_EQ(drive.formats, 5 + 3); // nothing after the failed track
+
+    // Track 2/1 is logical track 5: the tracks before it hold the image, and those after it still
+    // hold what was on the disk before the push.
+    const auto held = ReadBack(drive);
+    ASSERT_EQ(held.size(), trd.size());
+    EXPECT_EQ(TrackBytes(held, 0, 5), TrackBytes(trd, 0, 5));
+    EXPECT_EQ(TrackBytes(held, 6, 160), TrackBytes(former, 6, 160));
 }
 
 // A blank disk is logged as "blank at 300", and all 40 tracks are formatted at the asked 300.
@@ -243,11 +266,17 @@
 
 // A disk already formatted at 300 is formatted again at 300, even though 250 was asked.
 TEST(PushProcedure, FormattedDiskKeepsItsRate) {
-    const auto image = LoadedImage(TestImage({80, 2}, 13));
+    const auto trd = TestImage({80, 2}, 13);
+    const auto image = LoadedImage(trd);
     FakeDrive drive;
     drive.Format({.rate = Kbps300}, TestImage({80, 2}, 14));
     RecordingObserver observer;
-    PushImage(drive, *image, {HeadConvention::TrDos, Kbps250}, observer, kNeverCancel);
+    const PushSummary summary =
+        PushImage(drive, *image, {HeadConvention::TrDos, Kbps250}, observer, kNeverCancel);
+    EXPECT_FALSE(summary.failedTrack.has_value());
+    EXPECT_EQ(summary.tracksWritten, 160);
+    // Nothing of the former contents is left.
+    EXPECT_EQ(ReadBack(drive), trd);
     EXPECT_TRUE(observer.Saw("rate asked 250 found 300"));
     EXPECT_EQ(drive.lastFormatRate, Kbps300);
 }
@@ -268,8 +297,11 @@
 }
 
 TEST(PushProcedure, CancelStopsBetweenTracks) {
-    const auto image = LoadedImage(TestImage({80, 2}, 16));
-    FakeDrive drive;
+    const auto trd = TestImage({80, 2}, 16);
+    const auto former = TestImage({80, 2}, 22);
+    const auto image = LoadedImage(trd);
+    FakeDrive drive;
+    drive.Format(TestDisk{}, former);
     RecordingObserver observer;
     int checks = 0;
     try {
@@ -283,6 +315,55 @@
                   std::string::npos);
     }
     EXPECT_EQ(drive.formats, 3);
-}
+
+    // The three tracks the message counts hold the image; the rest of the disk is as it was.
+    const auto held = ReadBack(drive);
+    ASSERT_EQ(held.size(), trd.size());
+    EXPECT_EQ(TrackBytes(held, 0, 3), TrackBytes(trd, 0, 3));
+    EXPECT_EQ(TrackBytes(held, 3, 160), TrackBytes(former, 3, 160));
+}
+
+// --- Push, then pull: the disk gives the image back, with the head bytes asked for -----------
+
+struct PushedDiskCase {
+    const char* name;
+    DiskGeometry geometry;
+    // The convention the push is asked for.
+    HeadConvention head;
+    // The conventions a pull then finds on side 1: none on a one-sided disk.
+    std::vector<HeadConvention> found;
+};
+
+class PushThenPull : public testing::TestWithParam<Named<PushedDiskCase>> {};
+
+TEST_P(PushThenPull, GivesTheImageBackWithTheAskedHeadBytes) {
+    const PushedDiskCase& c = GetParam();
+    const auto trd = TestImage(c.geometry, 17);
+    const auto image = LoadedImage(trd);
+    FakeDrive drive;
+    RecordingObserver observer;
+    const PushSummary summary =
+        PushImage(drive, *image, {c.head, Kbps250}, observer, kNeverCancel);
+    ASSERT_FALSE(summary.failedTrack.has_value());
+    EXPECT_EQ(summary.tracksWritten, c.geometry.Tracks());
+
+    // The pull asks for the other convention, so the one it reports can only come from the disk.
+    const PullOutcome pulled = Pull(drive, {OtherConvention(c.head), Kbps250}, observer);
+    EXPECT_EQ(pulled.image, trd);
+    EXPECT_EQ(pulled.summary.geometry, c.geometry);
+    EXPECT_TRUE(pulled.summary.unreadable.empty());
+    EXPECT_EQ(pulled.summary.side1Conventions, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushThenPull,
+    testing::Values(
+        PushedDiskCase{"TwoSides80TrDos", {80, 2}, HeadConvention::TrDos, {HeadConvention::TrDos}},
+        PushedDiskCase{"TwoSides80Pc", {80, 2}, HeadConvention::Pc, {HeadConvention::Pc}},
+        PushedDiskCase{"TwoSides40TrDos", {40, 2}, HeadConvention::TrDos, {HeadConvention::TrDos}},
+        PushedDiskCase{"TwoSides40Pc", {40, 2}, HeadConvention::Pc, {HeadConvention::Pc}},
+        PushedDiskCase{"OneSide80", {80, 1}, HeadConvention::Pc, {}},
+        PushedDiskCase{"OneSide40", {40, 1}, HeadConvention::TrDos, {}}),
+    RowName());
 
 } // namespace
